In the device model road tests, each host command is written out twice: as main type and sub-command numbers where a test sends it, and again as hex digits inside a class name in the fixture's override table. Nothing ties the two together, so a slip in either one leaves a test without the recording handler it needs. Please let each command used by these tests have its numbers and its class name stated side by side in one place, and have the tests refer to it from there. All existing checks must stay as they are.

The fixture sends a frame with run(), which takes a main type and a sub-command as two loose integers. The same command must also appear in the classes table, where its name spells those integers in hex. The comment above the table explains that rule and warns that run() does not get a RecordingCommand back if the name is missing. So one fact, which command this is, lives in two notations, and only the comment connects them. The pair 0x04aa and 0x01 alone is typed four times across the upgrade and cascade tests.

The cost shows up when somebody makes a slip. If a test calls run(0x04ab, 0x01) while the table holds "CHostToArmFrame04aa01", everything still compiles. The parser then probably hands out some other handler, the dynamic_cast in run() gives a null pointer, and the expression run(mainType, sub)->calls dereferences it. The failure is a crash inside the refused lambda, which says nothing about a mistyped number.

I want one definition per command that both sides read. A small Command struct nested in DeviceModelRoad holds mainType, subCmd and className, and four static constexpr values describe the commands that the tests use. run() takes a Command and copies its two numbers into the header, and the override table takes className from the same values. The digits and the name then sit on one line, where a mismatch is easy to see, and a mistyped constant name in a test does not compile.

I considered going further and formatting the class name from the two numbers, which would remove the second notation entirely. That needs a string built at run time, and I would have to check how FrameClassOverride stores the names it is given. It would also add a piece of formatting code to the fixture that could itself be wrong. A const char* pointing at a literal is what the table's present entries decay to anyway, so keeping the literal is the smaller step. The name also stays searchable in the source.

The constants need names that say why a test picks them. The checks already give the reasons: 0x0401 passes because "low byte 1 passes in every group", and 0x00aa passes because "group 0x00 passes". I call these two kLowByteOne and kGroupZero. The two commands that are refused during an upgrade are setting commands in groups 0x04 and 0x10, so they become kSettingGroup04 and kSettingGroup10. Nesting the struct and the constants in the fixture also keeps the short name Command away from anything in the hostframes namespace.

Taking the first refusal check as an example, refused(0x04aa, 0x01) currently sets h.mainType to 0x04aa and h.subCmd to 0x01, and relies on the table entry ending in 04aa01. With the new form, refused(kSettingGroup04) puts the same 0x04aa and 0x01 into the header, and the override is registered under kSettingGroup04.className, which is the same "CHostToArmFrame04aa01". For the frame to all devices, run(kSettingGroup04, all) still passes the header whose target is 0xFFFF, because run() overwrites only the main type and the sub-command.

Two comments have to follow. The explanation of how a class name is spelled belongs with the struct, and the comment at the table only needs to say that a further command must be entered there as well. That step remains manual: a new constant that is not added to classes still does not get a RecordingCommand. The comment on the final count mentions the refused 0x04aa frame, and it should name kSettingGroup04, since the number no longer stands in that test.

No expectation changes. The refusal check still demands that exactly one of two things holds, that the handler ran or that the message was logged, and it still prints the main type in hex on failure. The two refused and two passing commands keep their order, the later call still expects a count of 1, and the cascade test still expects one sent frame and then three. These tests already pin down what matters here, so I see no need for a new case.

@@ -30,12 +30,24 @@
     // It is reset on both sides of each test.
     void SetUp() override { CDeviceSimulator::resetInstanceForTesting(); }
     void TearDown() override { CDeviceSimulator::resetInstanceForTesting(); }
+    // A host command and the class that handles it. The class name spells main type and
+    // sub-command in hex: 0x04aa with sub-command 0x01 becomes "04aa01".
+    struct Command {
+        uint16_t mainType;
+        uint8_t subCmd;
+        const char* className;
+    };
+    static constexpr Command kSettingGroup04{0x04aa, 0x01, "CHostToArmFrame04aa01"};
+    static constexpr Command kSettingGroup10{0x10ab, 0x01, "CHostToArmFrame10ab01"};
+    static constexpr Command kLowByteOne{0x0401, 0x01, "CHostToArmFrame040101"};
+    static constexpr Command kGroupZero{0x00aa, 0x00, "CHostToArmFrame00aa00"};
+
     // Sends one frame through the real parser and returns the command object that handled it. The
     // parser hands out the same object for later frames of the same class, so `calls` and `sent`
     // add up within a test. The raw pointer relies on the parser keeping that object alive.
-    RecordingCommand* run(uint16_t mainType, uint8_t sub, Header h = {}) {
-        h.mainType = mainType;
-        h.subCmd = sub;
+    RecordingCommand* run(const Command& command, Header h = {}) {
+        h.mainType = command.mainType;
+        h.subCmd = command.subCmd;
         auto w = wrap(frame(h), FrameChannelType_HTA_LAN, 0x33);
         CHtaParser::getInstance()->parse(w);
         return dynamic_cast<RecordingCommand*>(CHtaParser::getInstance()->getFrame(w).get());
@@ -43,35 +55,35 @@
     CDeviceSimulatorHelper& helper() { return *CDeviceSimulatorHelper::getInstance(); }
 
     zelvotest::TempRoot root;
-    // The names spell main type and sub-command in hex: 0x04aa with sub-command 0x01 becomes
-    // "04aa01". A test that runs another command has to add its name here, or run() will not get a
+    // A test that runs another command has to add it here as well, or run() will not get a
     // RecordingCommand back.
-    zelvotest::FrameClassOverride classes{{"CHostToArmFrame04aa01", &zelvo::detail::createObject<RecordingCommand>},
-                                          {"CHostToArmFrame040101", &zelvo::detail::createObject<RecordingCommand>},
-                                          {"CHostToArmFrame00aa00", &zelvo::detail::createObject<RecordingCommand>},
-                                          {"CHostToArmFrame10ab01", &zelvo::detail::createObject<RecordingCommand>}};
+    zelvotest::FrameClassOverride classes{{kSettingGroup04.className, &zelvo::detail::createObject<RecordingCommand>},
+                                          {kLowByteOne.className, &zelvo::detail::createObject<RecordingCommand>},
+                                          {kGroupZero.className, &zelvo::detail::createObject<RecordingCommand>},
+                                          {kSettingGroup10.className, &zelvo::detail::createObject<RecordingCommand>}};
 };
 
 }  // namespace
 
 TEST_F(DeviceModelRoad, UpgradeBusyFlagRefusesSettingCommandsOnly) {
     helper().setWorkBusy(DeviceWork_FirmwareUpgrade, true);
-    const auto refused = [&](uint16_t mainType, uint8_t sub) {
+    const auto refused = [&](const Command& command) {
         zelvotest::LogCapture log;
-        const bool ran = run(mainType, sub)->calls > 0;
+        const bool ran = run(command)->calls > 0;
         // Exactly one of the two must hold: the handler ran, or the refusal was logged. The
         // capture is new for each call, so an earlier refusal cannot satisfy a later check.
-        EXPECT_NE(ran, log.contains("updateLocalProcess device is upgrading, can't set param!")) << std::hex << mainType;
+        EXPECT_NE(ran, log.contains("updateLocalProcess device is upgrading, can't set param!"))
+            << std::hex << command.mainType;
         return !ran;
     };
-    EXPECT_TRUE(refused(0x04aa, 0x01));
-    EXPECT_TRUE(refused(0x10ab, 0x01));
-    EXPECT_FALSE(refused(0x0401, 0x01)) << "low byte 1 passes in every group";
-    EXPECT_FALSE(refused(0x00aa, 0x00)) << "group 0x00 passes";
+    EXPECT_TRUE(refused(kSettingGroup04));
+    EXPECT_TRUE(refused(kSettingGroup10));
+    EXPECT_FALSE(refused(kLowByteOne)) << "low byte 1 passes in every group";
+    EXPECT_FALSE(refused(kGroupZero)) << "group 0x00 passes";
 
     helper().setWorkBusy(DeviceWork_FirmwareUpgrade, false);
-    // The count is 1, not 2, because the refused 0x04aa frame above never reached the handler.
-    EXPECT_EQ(run(0x04aa, 0x01)->calls, 1);
+    // The count is 1, not 2, because the refused kSettingGroup04 frame above never reached the handler.
+    EXPECT_EQ(run(kSettingGroup04)->calls, 1);
 }
 
 TEST_F(DeviceModelRoad, ForwardGoesOutOnlyWhileTheCascadeLinkIsUp) {
@@ -81,14 +93,14 @@
     all.target = 0xFFFF;
     {
         zelvotest::LogCapture log;
-        auto* command = run(0x04aa, 0x01, all);
+        auto* command = run(kSettingGroup04, all);
         EXPECT_EQ(command->sent.size(), 1u) << "the answer only";
         EXPECT_TRUE(log.contains("NotLocalProcess No cascading devices."));
     }
     // Marks the cascade link as up in the status word of the real model; the same frame is then
     // sent again.
     helper().getProcessorParam().setUsbStatus(0, 1);
-    auto* command = run(0x04aa, 0x01, all);
+    auto* command = run(kSettingGroup04, all);
     ASSERT_EQ(command->sent.size(), 3u);  // first frame's answer, then answer and forwarded copy
     EXPECT_EQ(command->sent[2]->channelType, FrameChannelType_ATMMC_UART);
 
